When a scenario file gives the same field twice in one rule, or gives "rules" twice at the top level, the file loads without complaint and only the last value counts. A second "packets" list silently discards the first, and a second "rules" list discards all the rules before it, so a fault injection run tests something other than what the file says. Such a file should be rejected, with an error that names the repeated field and, inside a rule, the rule's number. Repeating "comment" should stay allowed, because its value is ignored.

Parse hands the text to json::parse and then works only with the resulting document. In nlohmann's default object type a name can occur once, so when the text gives a name twice, the later value replaces the earlier one while the document is being built. By the time the loop over doc.items() runs, no trace of the first value is left. The validation code therefore cannot notice the repetition, however careful its checks are.

That matters because the file promises to check every field and to name the failing rule and field. A repeated field is an easy mistake in a hand-edited scenario: someone copies a line to try another value and forgets to remove the first. The result is a valid Scenario that does something other than what the file appears to say, and the person reading the simulator's behaviour has no hint of it.

Take a text whose "rules" list has one rule, {"on": "SEND", "nth": 1, "nth": 2}. Today the document holds only "nth" with 2, so Parse succeeds and the rule waits for the second SEND, since nth is the 1-based occurrence on which a rule fires. With the change, the parser reports the name "nth" twice for that rule, its count is 2, and Parse fails with rule 1: field "nth" is given more than once.

The top-level case loses more. With {"rules": [A, B], "rules": [C]}, where A, B and C are valid rules, the document keeps only the list with C, and today the scenario has one rule. Afterwards the count for "rules" is 2 and Parse returns the error "rules" is given more than once at the top level, before any rule is read. I check it there, ahead of the is_array check, because a message about the surviving list would only describe half of what the file contains.

The repetition has to be caught while the text is being parsed, since that is the only moment when both names exist. json::parse already takes a callback as its second argument, and the present call passes nullptr for it. The callback receives a depth, an event and the value concerned, which is enough to count names. It always returns true, so no value is filtered out and the document is the same as the one built now. The third argument stays false, so malformed text still comes back discarded and still gives "not valid JSON".

I considered an object type that keeps duplicates, such as a list of pairs behind a different basic_json instantiation. That would change the type that ParseRule receives and how its items behave, all for the sake of one check. A separate SAX handler would also work, but it needs a method for every kind of value and its own depth tracking, and it would read the text a second time. The callback does the job in the one parse that already happens.

Counting needs to know which object a name belongs to. The depth is the number of objects and lists that are open around the event. A top-level name therefore arrives at depth 1, an element of the "rules" list at depth 2, and a name inside a rule at depth 3. FieldCounter keeps one map of counts for the top level and one for each element of the list, and ParseRule receives the map for the rule that it is reading.

Depth alone is not sufficient, because a "comment" may itself hold nested JSON. In {"comment": [{"a": 1, "a": 2}], "rules": []} the name "a" also arrives at depth 3, but it has nothing to do with a rule. The counter therefore remembers whether the latest top-level name is "rules" and ignores deeper events otherwise. Names nested inside a rule's own "comment" come at depth 4 or more, so they are not counted either.

The position of each rule must agree with the index i that Parse uses. I add an entry for each element of the list, whether it starts an object, starts a list or is a plain value. If only objects were counted, a stray number in the list would shift the entries after it. In practice the stray element fails first, probably with the message that it is not an object, but the indexing should not depend on that. When a second "rules" name arrives, the entries start over, which matches the list that the document keeps.

A repeated "comment" stays legal in both places. JSON has no comment syntax, so writing several "comment" fields in a row is a natural way to spread a remark over lines, and the value is ignored, so nothing the scenario does is lost. At the top level the existing continue for "comment" already runs before any other check. In ParseRule the new condition exempts the name explicitly.

The order of errors deserves some care. Inside a rule the check runs for each field before its value is examined, so a field that is repeated and whose surviving value is also bad is now reported as repeated. I prefer that, since the value that would be criticised is only one of the two in the file. An unknown field that is repeated inside a rule is likewise reported as repeated first. At the top level an unknown name still gets the unknown-field message, because that check comes before the one for "rules".

Names are compared after the parser has decoded them, so a name written once plainly and once with a \u escape counts as the same field, just as the document treats it. Two rules that each give "nth" once do not interfere, because each has its own map. The same goes for a name that appears at the top level and again inside a rule.

For callers, the declared signatures of Load and Parse stay as they are. The device model passes each trigger and answer through Scenario::Apply and posts the result, and none of that is affected. The visible difference is that a file with a repeated field, which loads today, now yields nullopt and an error, and Load puts the path in front of that error as it does for others. I think that is right, because such a file does not have one clear meaning.

Tests should pin down a repeated "nth" and a repeated "packets" in a rule, checking the full error text, and also a repetition in the second rule so that the number is verified as 2. They should cover "rules" given twice, and several "comment" fields at the top level and in a rule, which must still load. One more case should put an object with repeated names inside a top-level "comment" next to a valid list, to show that nested remarks are left alone. A malformed text that contains a repetition should still give "not valid JSON".

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON scenario into rules, checking every field and naming the failing rule and field in
  * the error. Load reads a file and puts its path in front of any error, and Parse validates the
- * text. Apply counts each rule's trigger occurrences and rewrites the device's queued answer for
- * the rules that fire, in file order.
+ * text. A field given twice in one rule, or "rules" given twice, is an error too, because only the
+ * last value would count. Apply counts each rule's trigger occurrences and rewrites the device's
+ * queued answer for the rules that fire, in file order.
  */
 #include "sim/scenario.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,62 @@
 namespace {
 
 using nlohmann::json;
+
+// How often each field name stands in one JSON object.
+using FieldCounts = std::map<std::string, int>;
+
+bool IsRepeated(const FieldCounts& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it != counts.end() && it->second > 1;
+}
+
+// Counts the field names of the top level and of each rule while the text is parsed. The parsed
+// document cannot show a repetition, because it keeps only the last value of a name. For example,
+// the rule {"on": "SEND", "nth": 1, "nth": 2} counts "on" once and "nth" twice.
+class FieldCounter final {
+ public:
+  // Takes one parser event. `depth` is the number of objects and lists open around it.
+  void Observe(int depth, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        CountName(depth, parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        // Elements that are not objects get an entry too, so positions agree with the document.
+        if (m_inRules && depth == kRuleDepth) m_rules.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        break;
+    }
+  }
+
+  const FieldCounts& Top() const { return m_top; }
+  // `index` is the position in the "rules" list.
+  const FieldCounts& Rule(std::size_t index) const { return m_rules[index]; }
+
+ private:
+  static constexpr int kTopNameDepth = 1;
+  static constexpr int kRuleDepth = 2;
+  static constexpr int kRuleNameDepth = 3;
+
+  void CountName(int depth, const std::string& name) {
+    if (depth == kTopNameDepth) {
+      ++m_top[name];
+      m_inRules = name == "rules";
+      // A second list replaces the first in the document, so its entries start over as well.
+      if (m_inRules) m_rules.clear();
+    } else if (m_inRules && depth == kRuleNameDepth) {
+      ++m_rules.back()[name];
+    }
+  }
+
+  FieldCounts m_top;
+  std::vector<FieldCounts> m_rules;
+  bool m_inRules = false;  // the latest top-level name is "rules", not for example "comment"
+};
 
 // Accepts decimal or 0x-prefixed hex, and the whole text must be consumed. For example, "0x1F"
 // gives 31, while "12a", "-1" and "4294967296" give nothing.
@@ -93,9 +151,10 @@
   return packet;
 }
 
-// Fields may come in any order, and "comment" is ignored. The rule's cross-field limits are
-// checked after all fields are read.
-bool ParseRule(const json& item, ScenarioRule& rule, std::string& why) {
+// Fields may come in any order, and "comment" is ignored. `counts` tells how often the text gives
+// each field of this rule, and any field but "comment" may be given only once. The rule's
+// cross-field limits are checked after all fields are read.
+bool ParseRule(const json& item, const FieldCounts& counts, ScenarioRule& rule, std::string& why) {
   if (!item.is_object()) {
     why = "is not an object";
     return false;
@@ -110,6 +169,11 @@
       field = value.get<bool>();
       return true;
     };
+    // Checked before the value, which is only the last of those given.
+    if (key != "comment" && IsRepeated(counts, key)) {
+      why = "field \"" + key + "\" is given more than once";
+      return false;
+    }
     if (key == "on") {
       const auto trigger = value.is_string() ? ParseTrigger(value.get<std::string>()) : std::nullopt;
       if (!trigger) {
@@ -188,8 +252,14 @@
 }
 
 std::optional<Scenario> Scenario::Parse(std::string_view text, std::string& error) {
+  // The callback only counts field names. It keeps every value, so the document is not affected.
+  FieldCounter fields;
+  const json::parser_callback_t countFields = [&fields](int depth, json::parse_event_t event, json& parsed) {
+    fields.Observe(depth, event, parsed);
+    return true;
+  };
   // Parsed without exceptions, so malformed text comes back as a discarded value.
-  const json doc = json::parse(text, nullptr, false);
+  const json doc = json::parse(text, countFields, false);
   if (doc.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
@@ -205,6 +275,11 @@
       error = "unknown field \"" + key + "\" at the top level";
       return std::nullopt;
     }
+    // The document holds only the last list, so the rules of the earlier ones would be lost.
+    if (IsRepeated(fields.Top(), key)) {
+      error = "\"rules\" is given more than once at the top level";
+      return std::nullopt;
+    }
     if (!value.is_array()) {
       error = "\"rules\" must be a list";
       return std::nullopt;
@@ -212,7 +287,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       ScenarioRule rule;
       std::string why;
-      if (!ParseRule(value[i], rule, why)) {
+      if (!ParseRule(value[i], fields.Rule(i), rule, why)) {
         error = "rule " + std::to_string(i + 1) + ": " + why;
         return std::nullopt;
       }
